When the second tax group has no rate, or the device has a single group, an emulated device's later rate entries just repeat the opening rates. Let another taxed group's rate change there, so those memories contain real rate changes too. Histories whose second group has a rate must stay as they are.

A `Rates` entry with a counter above 1 is meant to record a rate change, but the present condition only ever touches `m_rates[1]`, and only when that group exists and its value is not negative. With rates of 2300, `fmrate::notUsed` and 800, the second entry stores exactly those three values again, and so does the third. A shape with one group at 2000 repeats 2000 in the same way. The history then announces a rate change in which nothing changes, so a memory built from it gives a reader nothing to detect.

I keep the second group as the first choice under the same test as now, including a rate of 0, because histories that already change must not shift. Only when that test fails do I look for the first group whose rate is above 0. I leave zero-rated groups out of this search, since raising 0 to 100 would start taxing a group that charges nothing. Picking a random group or moving every group would be a larger departure from the predictable step up and back that the code already has.

The choice has to be the same at every change, otherwise one group could stay raised while another starts to move. It is, because the chosen rate only alternates between its base and that base plus 100, so it still qualifies next time. The base must also come from the chosen position in `m_shape.rates`. With 2300, `notUsed` and 800, the second entry now stores 2400, `notUsed` and 800, and the third returns to 2300. With 2000 and 1000, the second entry stores 2000 and 1100 both before and after. If no group qualifies, the rates are still repeated, because there is nothing sensible to raise.

A test should pin down these two shapes, the single group and a shape with no positive rate, each over the first three `Rates` entries. Day taxes probably follow the current rates, so they should move with the chosen group. The sample images take their entries from `next()`, so any fixed expectation for a country whose second group has no rate still has to be checked.

@@ -20,6 +20,19 @@
         return first;
     const QDateTime daily(first.date().addDays(qMin(day, kDailyYears) - 1), QTime(21, 0), Qt::UTC);
     return day <= kDailyYears ? daily : daily.addSecs(qint64(day - kDailyYears) * 3600);
+}
+
+// The group whose rate the later changes move: the second, or if that one has no rate the first
+// that charges any. -1 if there is none. A raised rate stays positive, so the choice is stable.
+int changingGroup(const QList<int> &rates)
+{
+    if (rates.size() > 1 && rates.at(1) >= 0)
+        return 1;
+    for (int g = 0; g < rates.size(); ++g) {
+        if (rates.at(g) > 0)
+            return g;
+    }
+    return -1;
 }
 } // namespace
 
@@ -60,11 +73,14 @@
     e.counter = ++m_counters[kind];
     switch (kind) {
     // The opening's own entry has counter 1 and keeps the shape's rates. From a base of 2000 the
-    // second entry stores 2100 and the third 2000 again; a group without a rate is left alone.
+    // second entry stores 2100 and the third 2000 again; the other groups are left alone.
     case EmulatedFmEntry::Rates:
-        // The second group's rate goes up a point and back at every later change.
-        if (e.counter > 1 && m_rates.size() > 1 && m_rates[1] >= 0)
-            m_rates[1] = m_shape.rates.value(1) + (e.counter % 2 == 0 ? 100 : 0);
+        // One group's rate goes up a point and back at every later change.
+        if (e.counter > 1) {
+            const int g = changingGroup(m_rates);
+            if (g >= 0)
+                m_rates[g] = m_shape.rates.value(g) + (e.counter % 2 == 0 ? 100 : 0);
+        }
         e.rates = m_rates;
         break;
     case EmulatedFmEntry::HeaderLine:
